The lake panel draws a cross-section of the wave above the formula h = 3 sin(2.5 (d + t)), but the drawing gives no measurements. The distance axis has no scale, so a viewer cannot relate the curve to the 3 and the 2.5, and nothing shows which way the ripples travel. Please add a numbered distance scale, the crest height, the crest-to-crest length and the direction of travel. These figures should agree with the formula and the curve. The curve and formula should look as they do now; the distance caption may move down slightly to make room.

The lake panel pairs a curve with a formula, and at the moment only the viewer's trust connects them. The code draws the curve in white, puts a grey baseline through it, captions the axis "distance d from the middle", and prints h = 3 sin(2.5 (d + t)) at the bottom. No number appears on the curve itself, so the 3 and the 2.5 cannot be read off the picture.

The cause is that the wave's scale exists only as literals inside the plotting expression. The curve is 225 - 22 * sin(x * 2.5 / 18.0), so 18 panel units stand for one unit of d and 22 panel units stand for the height of 3. Neither fact is stated anywhere, and the 2.5 and the 3 are typed again by hand in the formula string.

The missing scale matters more because the two axes are drawn differently. Across, one unit takes 18 panel units; upwards, one unit takes 22 / 3, about 7.3. The steepest slope of the formula is 3 times 2.5, or 7.5, while the steepest slope drawn is about 3.1. A viewer who assumes equal scales therefore gets the wrong idea of the wave, and marks on both axes correct that without redrawing the curve.

The formula also says something the still picture leaves out. A crest is a point where d + t keeps a fixed value, so d must fall as t grows, which means the ripples run towards the middle. Most people expect ripples to spread outwards, so an arrow with a short caption is worth the space.

The simplest approach would be to place a few more labels with literal text such as "2.5 units". I prefer to name the wave's height and rate once, along with its position and drawing scale, and to let the curve, the marks and the formula use those names. The crest-to-crest length is 2 * Pi / WaveRate, about 2.513, and it resembles the rate of 2.5 only by coincidence. Typed by hand, it would invite someone to treat the two as the same quantity.

Since the printed numbers now come from doubles, I need a small formatter. std::to_string would give "2.500000", so Number rounds to one decimal and prints with %g. An input of 2.513 gives "2.5", 3 gives "3" and 10 gives "10". The formula assembled from WaveHeight and WaveRate therefore reads exactly as the present literal does, in the same font and at the same place.

For the measurements I want a thin line with a head at both ends. Arrow already computes a head, but it is tied to the end of a shaft and to 9-unit sides. Two such heads would nearly fill the 22-unit crest height. I move the triangle into ArrowHead with the length as a parameter; Arrow passes 9 and the same angle, so the arrows it draws keep their shape, and Dimension uses 5.

The distance scale gets a guide at every fifth unit of d. The curve is 260 panel units wide, a little over 14 units of d, so the guides fall at 0, 5 and 10, at panel x of 45, 135 and 225. The next would be at 15, which is 270 panel units across and past the end, so the loop stops. A mark at each unit would put numbers only 18 panel units apart and crowd a picture that is shown at 350 by 350.

The numbers cannot sit right under the baseline, because the troughs reach down to 247. I run each guide from the crest level at 203 down to 251 and put its number at 261. That is too close to the caption at 268, so the caption moves to 278, which still leaves room above the formula at 310. The guides are half transparent and are drawn before the curve, so the white line stays on top.

The crest-to-crest mark uses the first two crests. The first lies a quarter of a wavelength from the middle, at d of about 0.628 and panel x of about 56.3; the second is at about 101.5. The mark sits 7 units above the crests, at 196, with "2.5 units" above it. Today that area holds nothing from the cross-section.

The height mark goes at the right-hand end. The last crest inside the curve is the sixth, at d of about 13.2 and panel x of about 282.5. I find it with floor, so that it follows the rate instead of relying on a fixed index. A thin line carries the crest level across to 312, and the measurement stands at 308, between 203 and the baseline at 225, which already extends to 310. The label is only "3", because "3 units" would probably run into the panel border.

Drawing state needs a little care. The new helpers set the colour and line width for themselves and leave both changed, so the curve still has to set its 2.5 width and white after the guides are drawn, and it does. The formula likewise sets its own font and colour after the marks. Text can leave a current point behind, but every new path, like the curve, begins with cairo_move_to, so no stray segment appears.

The curve's own coordinates should not shift. At x = 0 it starts at (45, 225) both before and after, and at x = 10 the phase is 25 / 18, about 1.389, which gives y of about 203.4 either way, because the named constants hold the same values as the literals. The baseline still runs from 40 to 310 with a width of 1.

A useful test would render the lake picture and check that its size and its top-left accent texel are unchanged, then sample alpha or colour near a guide, for instance at panel x 135 just above the baseline. Comparing text pixels would be fragile across font versions. The spacing between the new captions and the rings above them still has to be checked by eye on a rendered panel, since text widths depend on the installed font.

@@ -6,6 +6,7 @@
 #include "tools/mediagen/Overlays.h"
 
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tools/mediagen/Arrangement.h"
@@ -16,6 +17,19 @@
 constexpr double Pi = 3.14159265358979323846;
 // Panels are drawn in these logical units, which TCanvas maps onto 512 pixels.
 constexpr double Unit = 350;
+
+// The lake's wave is h = WaveHeight sin(WaveRate (d + t)). The lake panel takes the numbers it
+// prints from these two.
+constexpr double WaveHeight = 3;
+constexpr double WaveRate = 2.5;
+// Where the panel draws it: d = 0, h = 0 lies at (WaveX, WaveY), one unit of d is WaveAcross panel
+// units, and a crest stands WaveUp panel units above the baseline.
+constexpr double WaveX = 45;
+constexpr double WaveY = 225;
+constexpr double WaveAcross = 18;
+constexpr double WaveUp = 22;
+// The width of the curve in panel units.
+constexpr int WaveWidth = 260;
 
 // Accent colours the border, title and rule, and must match the colour paired with the panel in
 // Overlay's table.
@@ -66,6 +80,13 @@
   cairo_stroke(cr);
 }
 
+// At most one decimal, and none for a whole number: 2.513 gives "2.5" and 3 gives "3".
+std::string Number(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", std::round(v * 10) / 10);
+  return text;
+}
+
 // Labels use the regular weight at 14 units by default, centred and light grey unless told
 // otherwise.
 void Label(cairo_t* cr, const std::string& text, double x, double y, double size = 14, TAlign a = TAlign::Centre,
@@ -75,20 +96,76 @@
   DrawText(cr, text, x, y, a);
 }
 
-// The head is a triangle with 9-unit sides at 0.4 radians either side of the shaft, tipped at (x1,
-// y1).
+// A triangle filled with the current colour, tipped at (x, y) and pointing along the angle a. Its
+// sides have the given length and lie 0.4 radians either side of the shaft.
+void ArrowHead(cairo_t* cr, double x, double y, double a, double length) {
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x - length * std::cos(a - 0.4), y - length * std::sin(a - 0.4));
+  cairo_line_to(cr, x - length * std::cos(a + 0.4), y - length * std::sin(a + 0.4));
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// A shaft from (x0, y0) with a head of 9-unit sides tipped at (x1, y1).
 void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1, std::uint32_t colour) {
   Rgb(cr, colour);
   cairo_set_line_width(cr, 2);
   cairo_move_to(cr, x0, y0);
   cairo_line_to(cr, x1, y1);
   cairo_stroke(cr);
+  ArrowHead(cr, x1, y1, std::atan2(y1 - y0, x1 - x0), 9);
+}
+
+// A line one unit wide, for axes and guides.
+void ThinLine(cairo_t* cr, double x0, double y0, double x1, double y1, std::uint32_t colour, double alpha = 1.0) {
+  Rgb(cr, colour, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_stroke(cr);
+}
+
+// A measured distance: a thin line with a small head at either end.
+void Dimension(cairo_t* cr, double x0, double y0, double x1, double y1, std::uint32_t colour) {
+  ThinLine(cr, x0, y0, x1, y1, colour);
   const double a = std::atan2(y1 - y0, x1 - x0);
-  cairo_move_to(cr, x1, y1);
-  cairo_line_to(cr, x1 - 9 * std::cos(a - 0.4), y1 - 9 * std::sin(a - 0.4));
-  cairo_line_to(cr, x1 - 9 * std::cos(a + 0.4), y1 - 9 * std::sin(a + 0.4));
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  ArrowHead(cr, x1, y1, a, 5);
+  ArrowHead(cr, x0, y0, a + Pi, 5);
+}
+
+// The panel's x for a distance d from the middle of the lake.
+double WaveAt(double d) { return WaveX + WaveAcross * d; }
+
+// A guide at every fifth unit of d, numbered below the troughs.
+void WaveScale(cairo_t* cr) {
+  for (int d = 0; WaveAcross * d <= WaveWidth; d += 5) {
+    const double x = WaveAt(d);
+    ThinLine(cr, x, WaveY - WaveUp, x, WaveY + WaveUp + 4, 0x8090a0, 0.5);
+    Label(cr, Number(d), x, WaveY + WaveUp + 14, 10, TAlign::Centre, 0xa0b0c0);
+  }
+}
+
+// The wave's length, height and direction, marked around the curve.
+void WaveMarks(cairo_t* cr, std::uint32_t colour) {
+  // At t = 0 the first crest lies a quarter of a wave from the middle.
+  const double length = 2 * Pi / WaveRate, first = length / 4;
+  const double top = WaveY - WaveUp, above = top - 7;
+  // Crest to crest, over the first two crests.
+  const double a = WaveAt(first), b = WaveAt(first + length);
+  ThinLine(cr, a, top, a, above - 3, colour, 0.6);
+  ThinLine(cr, b, top, b, above - 3, colour, 0.6);
+  Dimension(cr, a, above, b, above, colour);
+  Label(cr, Number(length) + " units", (a + b) / 2, above - 6, 11, TAlign::Centre, colour);
+  // The height stands just right of the curve, level with the last crest on it.
+  const double last = first + length * std::floor((WaveWidth / WaveAcross - first) / length);
+  const double right = WaveX + WaveWidth + 3;
+  ThinLine(cr, WaveAt(last), top, right + 4, top, colour, 0.6);
+  Dimension(cr, right, WaveY, right, top, colour);
+  Label(cr, Number(WaveHeight), right + 6, WaveY - WaveUp / 2 + 4, 11, TAlign::Left, colour);
+  // A crest keeps d + t constant, so d falls as t grows and the ripples run inwards.
+  const double mid = WaveX + WaveWidth * 0.7;
+  Arrow(cr, mid + 25, above, mid - 25, above, colour);
+  Label(cr, "towards the middle", mid, above - 6, 11, TAlign::Centre, colour);
 }
 
 TRgbaImage TitleCard() {
@@ -151,25 +228,24 @@
     Rgb(cr, s.Accent, 1.0 - k * 0.15);
     cairo_stroke(cr);
   }
-  // One cross-section of the wave.
+  // One cross-section of the wave at t = 0. The scale goes first, so that the curve lies over it.
+  WaveScale(cr);
   cairo_set_line_width(cr, 2.5);
   Rgb(cr, 0xffffff);
-  for (int x = 0; x <= 260; x += 2) {
+  for (int x = 0; x <= WaveWidth; x += 2) {
     // Across 260 units the phase reaches about 36 radians, close to six waves, 22 units high
     // around the baseline at 225.
-    const double y = 225 - 22 * std::sin(x * 2.5 / 18.0);
-    x == 0 ? cairo_move_to(cr, 45 + x, y) : cairo_line_to(cr, 45 + x, y);
-  }
-  cairo_stroke(cr);
-  Rgb(cr, 0x8090a0);
-  cairo_set_line_width(cr, 1);
-  cairo_move_to(cr, 40, 225);
-  cairo_line_to(cr, 310, 225);
-  cairo_stroke(cr);
-  Label(cr, "distance d from the middle", Unit / 2, 268, 12, TAlign::Centre, 0xa0b0c0);
+    const double y = WaveY - WaveUp * std::sin(x * WaveRate / WaveAcross);
+    x == 0 ? cairo_move_to(cr, WaveX + x, y) : cairo_line_to(cr, WaveX + x, y);
+  }
+  cairo_stroke(cr);
+  // The baseline runs 5 units past the curve at both ends.
+  ThinLine(cr, WaveX - 5, WaveY, WaveX + WaveWidth + 5, WaveY, 0x8090a0);
+  WaveMarks(cr, s.Accent);
+  Label(cr, "distance d from the middle", Unit / 2, 278, 12, TAlign::Centre, 0xa0b0c0);
   SetFont(cr, 20, true, true);
   Rgb(cr, 0xffffff);
-  DrawText(cr, "h = 3 sin(2.5 (d + t))", Unit / 2, 310);
+  DrawText(cr, "h = " + Number(WaveHeight) + " sin(" + Number(WaveRate) + " (d + t))", Unit / 2, 310);
 }
 
 void LicoricePanel(cairo_t* cr) {
